The two texture loading benchmarks, prefetching on the "load" thread and loading synchronously, only ever measure 32 x 32 textures. Their results therefore cannot show how either path behaves as the pixel data grows. They also report a time when textures fail to load, which makes a broken run look fast.

Measure both at edge lengths of 32, 64 and 128 texels, with the size in the run name, and report bytes per second beside textures per second. A run in which any texture does not load should end with an error instead of a time. The existing `story/textures/0.dds` must stay available.

The two texture benchmarks exist to be compared with each other: `BM_PrefetchTexturesOnLoadThread` queues 200 loads and waits for them, and `BM_LoadTexturesSynchronously` does the same 200 loads on the calling thread. Both read files built by `smallDds`, whose width and height come from the single constant `TEXTURE_SIZE`, which is 32. The comparison is therefore made at one point only.

That point is an extreme one. A 32 x 32 texture with four bytes per texel has 4096 pixel bytes, so queueing, file opening and header parsing probably take a large share of each load. At larger sizes, reading and uploading pixels should matter more, and the ratio between the two benchmarks may well change. One size cannot tell a fixed cost per texture from a cost per byte, and that is what I need to know before judging a change to the loading path.

The second weakness is that neither benchmark looks at what it loaded. The synchronous one passes `handle.getResource()` to `DoNotOptimize` and ignores the pointer, although `getResource()` returns null for a failed load. The prefetch one checks only `flushPendingResources()`, which says that no request is still waiting, not that the loads succeeded. If all 200 files were refused, both would still report 200 items per iteration, probably at a very flattering rate. New sizes make this more pressing, because a refused size would look like a result.

I replace the constant with `MIN_TEXTURE_SIZE` and `MAX_TEXTURE_SIZE`, 32 and 128, and step by doubling. The file writer loops over that range, and the registrations use `RangeMultiplier(2)` with `Range` on the same two constants. The multiplier is given explicitly, because the library's default of 8 steps through powers of 8 and would include 64 only because 64 happens to be one. With 2 the arguments are 32, 64 and 128, exactly the sizes that the writer produces.

Another way would be to keep the single size and add separately named benchmarks for larger textures. That would duplicate two loops that must stay identical for the comparison to mean anything. A benchmark argument keeps one body per path and puts the size in the run name, so `BM_LoadTexturesSynchronously` becomes `BM_LoadTexturesSynchronously/32` and so on. A name filter that matches part of the name still selects these runs, but a tool that compares complete names has to learn the suffix.

I stop at 128 because the files are all written up front, into a temporary directory. The sizes give files of 4224, 16512 and 65664 bytes, so 200 of each come to 17,280,000 bytes. Adding 256 would add more than 52 million bytes to that setup, even for someone who runs an unrelated benchmark sharing the same engine. Three points are enough to separate a fixed cost from one that grows with the pixels.

Each size gets its own directory, so the files become `story/textures/32/0.dds`, `story/textures/64/0.dds` and so on, and `makeTextures` takes the size and builds the matching URI. The other benchmarks probably name `story:textures/0.dds` directly, and a longer path would alter what they measure. I therefore copy the first 32-texel file to that old location. Its content is the same as today: the same header and a shade of 0.

In `smallDds` only three things depend on the size: the two header fields at offsets 12 and 16, and the final `resize`. A small `pixelBytes` function gives the payload size, and the throughput figure uses it too, so the two cannot drift apart. For size 32 it returns 4096 and the file is 4224 bytes long, as today. For size 128 it returns 65536 and the file is 65664 bytes long. I assume that the DDS reader takes its dimensions from the header, and the new load check would expose it if a size were refused.

For that check I add `allLoaded`, which goes through the handles and asks each resource for its texture. It uses `peek()` and not `getResource()`, because `getResource()` loads a resource that is not loaded yet. Calling it after a failed prefetch could load the texture on the main thread and hide the very failure I want to see. `TextureResource::getTexture()` is null while the resource is unloaded, so it answers the question directly. The cast down to `TextureResource` is safe because all these handles are made with `TEXTURE_TYPE`.

The check must not affect the measurement, so it runs after `PauseTiming()` in both benchmarks. In the prefetch benchmark it runs only when the flush has returned true. If the flush gave up, the "load" thread may still be writing to the same resources, and looking at them would be a data race. The expression `finished && allLoaded(handles)` covers both failures, and the existing message "prefetch did not finish" remains for the first one.

Failure handling also needs a different shape. At present the prefetch loop calls `SkipWithError` and then goes on to `PauseTiming()` and `ResumeTiming()`, whereas the benchmark library expects the loop to be left once a run has been marked as failed. I drop the textures first, then mark the error and return. The handles are released and the table is collected as in a good iteration, so the next size starts as clean as it can. Returning also means that no throughput is set for a failed run.

Take a concrete case at size 32 in which one of the 200 files cannot be loaded. Today the synchronous loop gets 199 pointers and one null, discards them all, and counts 200 items for the iteration. With the check, `allLoaded` returns false in the first iteration and the run ends with "a texture did not load". When everything loads, the run reports 200 items per iteration as before and additionally 200 times 4096, or 819,200 bytes. At size 128 the byte count is 13,107,200 per iteration.

Bytes per second matter here because textures per second alone will fall as the size grows, even if the loader is perfectly efficient. With both rates side by side, a nearly constant texture rate points to overhead per file, and a nearly constant byte rate points to bandwidth. I count only pixel bytes and leave out the 128-byte header, since the pixels are what reaches the device. The multiplication starts from `state.iterations()`, which is 64 bits wide, so it does not overflow.

Checking this means running both benchmarks on a machine with an EGL display and confirming that six runs appear, three per path, none of them with an error. It is also worth damaging one file temporarily, for example by cutting it short in the writer, to see the affected size fail in both benchmarks while the others still report times. Without a display both should skip with "no EGL display", because that test still comes before the loop.

@@ -4,8 +4,9 @@
 // - resolving a URI whose resource exists to a handle and letting it go (make/release), with
 //   no search package and with one, against find + copy + release in a
 //   std::unordered_map<std::string, std::shared_ptr<...>>;
-// - 200 small textures prefetched on the "load" thread and waited for, against loading them
-//   one after the other on the calling thread (headless OpenGL ES context).
+// - 200 textures prefetched on the "load" thread and waited for, against loading them one after
+//   the other on the calling thread (headless OpenGL ES context), each with textures of 32, 64
+//   and 128 texels a side.
 #include "core/Uri.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/TextureResource.h"
@@ -28,12 +29,21 @@
 namespace
 {
 constexpr int TEXTURE_COUNT = 200;
-constexpr u32 TEXTURE_SIZE = 32;
-
-// Builds one uncompressed DDS file in memory. The 128-byte header is zero except for the magic and
-// the fields written by put. resize then appends 32 * 32 * 4 = 4096 pixel bytes, all set to shade,
-// for 4224 bytes in total.
-std::vector<u8> smallDds(u8 shade)
+// Edge lengths of the square textures in texels. The texture benchmarks run once for each size
+// from the smallest to the largest, doubling in between.
+constexpr u32 MIN_TEXTURE_SIZE = 32;
+constexpr u32 MAX_TEXTURE_SIZE = 128;
+
+// Pixel bytes of one texture, four per texel.
+constexpr u32 pixelBytes(u32 size)
+{
+    return size * size * 4;
+}
+
+// Builds one uncompressed DDS file of size * size texels in memory. The 128-byte header is zero
+// except for the magic and the fields written by put. resize then appends the pixel bytes, all set
+// to shade; a 32 * 32 texture has 4096 of them, for 4224 bytes in total.
+std::vector<u8> smallDds(u32 size, u8 shade)
 {
     std::vector<u8> file(128, 0);
     // Copies a 32-bit value into the header at a byte offset, in the host's byte order.
@@ -41,28 +51,35 @@
     std::memcpy(file.data(), "DDS ", 4);
     put(4, 124);
     put(8, 0x1007);
-    put(12, TEXTURE_SIZE);
-    put(16, TEXTURE_SIZE);
+    put(12, size);
+    put(16, size);
     put(76, 32);
     put(80, 0x41);
     put(88, 32);
     put(108, 0x1000);
-    file.resize(128 + TEXTURE_SIZE * TEXTURE_SIZE * 4, shade);
+    file.resize(128 + pixelBytes(size), shade);
     return file;
 }
 
-// TEXTURE_COUNT small textures under story/textures, and a text file.
+// TEXTURE_COUNT textures of each size under story/textures/<size>, a copy of the first of the
+// smallest ones at story/textures/0.dds, and a text file.
 void writeStoryFiles(const std::string& root)
 {
-    std::filesystem::create_directories(root + "/story/textures");
-    for (int i = 0; i < TEXTURE_COUNT; ++i)
-    {
-        // The shade u8(i) runs from 0 to 199 and stays below 256, so each of the 200 files has
-        // different pixel bytes.
-        const std::vector<u8> bytes = smallDds(u8(i));
-        test::TempDir::write(root + "/story/textures/" + std::to_string(i) + ".dds",
-                             std::string(bytes.begin(), bytes.end()));
-    }
+    const std::string textures = root + "/story/textures/";
+    for (u32 size = MIN_TEXTURE_SIZE; size <= MAX_TEXTURE_SIZE; size *= 2)
+    {
+        const std::string directory = textures + std::to_string(size);
+        std::filesystem::create_directories(directory);
+        for (int i = 0; i < TEXTURE_COUNT; ++i)
+        {
+            // The shade u8(i) runs from 0 to 199 and stays below 256, so each of the 200 files of
+            // one size has different pixel bytes.
+            const std::vector<u8> bytes = smallDds(size, u8(i));
+            test::TempDir::write(directory + "/" + std::to_string(i) + ".dds",
+                                 std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    std::filesystem::copy_file(textures + std::to_string(MIN_TEXTURE_SIZE) + "/0.dds", textures + "0.dds");
     test::TempDir::write(root + "/story/a.txt", "a");
 }
 
@@ -152,14 +169,27 @@
 }
 BENCHMARK(BM_Reference_UnorderedMapFindCopyRelease);
 
-std::vector<ResourceHandle> makeTextures(ResourceManager* manager)
-{
+std::vector<ResourceHandle> makeTextures(ResourceManager* manager, u32 size)
+{
+    const std::string prefix = "story:textures/" + std::to_string(size) + "/";
     std::vector<ResourceHandle> handles;
-    // Makes one handle per file, in index order.
+    // Makes one handle per file of the size, in index order.
     for (int i = 0; i < TEXTURE_COUNT; ++i)
-        handles.push_back(
-            manager->make(Uri(("story:textures/" + std::to_string(i) + ".dds").c_str()), TEXTURE_TYPE));
+        handles.push_back(manager->make(Uri((prefix + std::to_string(i) + ".dds").c_str()), TEXTURE_TYPE));
     return handles;
+}
+
+// Whether every handle's texture is there. peek does not load, so a texture whose load failed is
+// found missing instead of being loaded here.
+bool allLoaded(const std::vector<ResourceHandle>& handles)
+{
+    for (const ResourceHandle& handle : handles)
+    {
+        const auto* resource = static_cast<const TextureResource*>(handle.peek());
+        if (!resource || !resource->getTexture())
+            return false;
+    }
+    return true;
 }
 
 void dropTextures(ResourceManager* manager, std::vector<ResourceHandle>& handles)
@@ -180,6 +210,7 @@
         state.SkipWithError("no EGL display");
         return;
     }
+    const u32 size = u32(state.range(0));
     // Allows the flush up to 60000 ms, one minute, for the 200 loads.
     manager->setPrefetchWaitMilliseconds(60000);
     for (auto _ : state)
@@ -187,21 +218,31 @@
         // Making the handles is paused out of the timing. Only queueing the prefetches and waiting
         // for them is timed.
         state.PauseTiming();
-        std::vector<ResourceHandle> handles = makeTextures(manager);
+        std::vector<ResourceHandle> handles = makeTextures(manager, size);
         state.ResumeTiming();
         for (const ResourceHandle& handle : handles)
             manager->prefetch(handle, 0);
-        // A false result marks the run with an error.
-        if (!manager->flushPendingResources())
-            state.SkipWithError("prefetch did not finish");
-        state.PauseTiming();
+        const bool finished = manager->flushPendingResources();
+        state.PauseTiming();
+        // After an unfinished flush the "load" thread may still be writing to the resources, so
+        // they are looked at only after a finished one.
+        const bool loaded = finished && allLoaded(handles);
         dropTextures(manager, handles);
-        state.ResumeTiming();
-    }
-    // Reports textures per second, at 200 per iteration.
+        if (!loaded)
+        {
+            state.SkipWithError(finished ? "a texture did not load" : "prefetch did not finish");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Reports textures per second, at 200 per iteration, and their pixel bytes per second.
     state.SetItemsProcessed(state.iterations() * TEXTURE_COUNT);
-}
-BENCHMARK(BM_PrefetchTexturesOnLoadThread)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * TEXTURE_COUNT * pixelBytes(size));
+}
+BENCHMARK(BM_PrefetchTexturesOnLoadThread)
+    ->RangeMultiplier(2)
+    ->Range(MIN_TEXTURE_SIZE, MAX_TEXTURE_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTexturesSynchronously(benchmark::State& state)
 {
@@ -211,20 +252,31 @@
         state.SkipWithError("no EGL display");
         return;
     }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<ResourceHandle> handles = makeTextures(manager);
+    const u32 size = u32(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<ResourceHandle> handles = makeTextures(manager, size);
         state.ResumeTiming();
         for (const ResourceHandle& handle : handles)
             benchmark::DoNotOptimize(handle.getResource());
         // Waits for the device, so that its queued work finishes inside the timed region.
         engine().device->sync();
         state.PauseTiming();
+        const bool loaded = allLoaded(handles);
         dropTextures(manager, handles);
+        if (!loaded)
+        {
+            state.SkipWithError("a texture did not load");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TEXTURE_COUNT);
-}
-BENCHMARK(BM_LoadTexturesSynchronously)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * TEXTURE_COUNT * pixelBytes(size));
+}
+BENCHMARK(BM_LoadTexturesSynchronously)
+    ->RangeMultiplier(2)
+    ->Range(MIN_TEXTURE_SIZE, MAX_TEXTURE_SIZE)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
